The recording bridge tests only check that the operator state reports some change. They cannot tell whether the recording controller announced a preference change, a mere status change or nothing at all. As a result, arming that is wrongly reported as a settings change, or a repeated folder that is reported again, goes unnoticed. Extend the tests so that writing split tracks, choosing and resetting the destination folder, starting, stopping, and showing and hiding the dialog are each checked for the kind of announcement they cause. Repeated preference values must be shown to stay silent. Existing checks stay, and the program itself does not change.

The bridge has two sides, and the present tests listen to only one of them. In the preference test a QSignalSpy sits on the state's own changed signal, and the test accepts any count of at least 1. That proves that a binding gets a cue to read again, but it says nothing about what the controller announced underneath.

The difference matters because ZarnRecordingController has two signals with different meanings. Storing a new preference value sends settingsChanged and then changed, while start, stop, showDialog and hideDialog send changed alone. Storing the value already held sends neither, and the setter answers false.

None of that is pinned at the level of the bridge. If startRecording also stored some preference along the way, startHandsOverTheLoadedMedia would still pass, because it compares only the start count, the two paths, the armed flag and the dialog flag. If the folder setter stored its value again on every write, destinationFolderUrls would still pass as well, because it writes the folder once, resets it once and compares the resulting strings.

The preference test has a narrower gap of the same sort. It writes back the value just read, which at that point is the default of false, and checks that no document write is queued. After the switch to true it only settles and ends. A setter that compared with the default instead of the stored value would therefore get through, since a second write of true never happens.

I want one small listener that the three tests share. ControllerListener takes a RecordingProbe, puts one spy on each of the controller's two signals, and answers three questions: heardPreference, heardStatusOnly and heardNothing. The probe already exposes controller(), so nothing outside the tests has to open up. Plain spies in each test would also work, but every check would then need two counts, and the meaning of each pair of counts would have to be explained again each time. Another spy on the state would not help, because the state's changed signal does not say which controller signal was behind it.

The three answers are deliberately not equally strict. heardPreference requires exactly one settingsChanged and exactly one changed, because one stored value sends each of them once, and a double store is a fault worth catching. heardStatusOnly requires no settingsChanged and at least one changed. What matters for arming and the dialog is that the views are told and the settings are left alone, so I do not tie those calls to an exact number of repaint cues. heardNothing requires both spies to be empty. Because the counts add up, forget() clears both spies between steps, and each check then covers only the call just before it.

For split tracks, the steps run as follows. The initial write of false over false leaves the counts at 0 and 0, so heardNothing holds next to the existing check on the document write. Setting the property to true gives 1 and 1. After settle() and forget(), setting true again gives 0 and 0 and queues no write, which is the case missing today. Writing false then gives 1 and 1 again. I check the signals and the value for that last step, but not the queued write. Whether the state queues a second save when the document might come out the same is probably its own decision, and the first change already covers saving.

The order around settle() is important for the repeated write. A save still in flight from the first change would look like one caused by the repeat, so the test has to settle before it writes true again. Clearing the spies after settle() and not before it also keeps anything announced while the event loop runs out of the next answer. The settle() that closes the test stays where it is and now also covers whatever the return to false starts.

For the folder test, the row with "file:///srv/recordings/night%201" stores "/srv/recordings/night 1", and today the test compares that string and goes straight to the reset. With the listener, the first write must be heard as a preference. The test then writes the stored path itself, "/srv/recordings/night 1", and must hear nothing. This is more telling than repeating the URL, because it shows that the comparison happens on the converted path and that two spellings of one folder count as the same folder. In the row that gives "/srv/recordings", the second write is an ordinary repeat. The first reset is a preference change back to the empty string, and the second reset finds the folder already empty and must stay silent.

The start test gets its checks between the existing ones. Both starts, the stop, and showing and hiding the dialog must each be heard as status only. I also compare the start count with 2 after the second start, since the two starts run without a stop in between and the present test compares the count only after the first one. That shows that the second start reaches the controller as a start of its own and does more than refresh the paths.

All the existing comparisons stay as they are, and the new checks go beside them. The header comment lists what the file covers, so it should mention the announcements too. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The recording bridge: the operator state's recording properties read the
 // controller, a changed preference saves and an unchanged one does not,
-// folder URLs become paths, and starting hands over the loaded media.
+// folder URLs become paths, starting hands over the loaded media, and the
+// controller announces preferences apart from arming and the dialog.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,30 @@
   }
 };
 
+// Tells what kind of announcement a call on the state drew from its controller, which the state's
+// own changed signal does not say. The answers cover the time since construction or the last
+// forget().
+class ControllerListener {
+ public:
+  explicit ControllerListener(const RecordingProbe& state)
+      : changed_(state.controller(), &ZarnRecordingController::changed),
+        settingsChanged_(state.controller(), &ZarnRecordingController::settingsChanged) {}
+
+  void forget() {
+    changed_.clear();
+    settingsChanged_.clear();
+  }
+  // One preference took a new value: both signals, once each.
+  bool heardPreference() const { return settingsChanged_.count() == 1 && changed_.count() == 1; }
+  // Arming or the dialog moved, and no preference with it.
+  bool heardStatusOnly() const { return settingsChanged_.isEmpty() && !changed_.isEmpty(); }
+  bool heardNothing() const { return settingsChanged_.isEmpty() && changed_.isEmpty(); }
+
+ private:
+  QSignalSpy changed_;
+  QSignalSpy settingsChanged_;
+};
+
 class RecordingBridgeTest : public QObject {
   Q_OBJECT
 
@@ -46,10 +71,12 @@
   void preferenceSavesOnlyWhenChanged() {
     RecordingProbe state;
     state.settle();
+    ControllerListener listener(state);
     // Writing back the value just read must queue nothing. The check relies on the settle() before
     // it, since a save already in flight would look like one caused by this call.
     state.setRecordingSplitTracks(state.recordingSplitTracks());
     QVERIFY(!state.documentWriteQueued());
+    QVERIFY(listener.heardNothing());
     QSignalSpy changed(&state, &RecordingProbe::changed);
     // Goes through the property by name, as a binding would. The preference has to start out
     // false: if it were already true, this would be an unchanged write and nothing would be
@@ -59,6 +86,17 @@
     QVERIFY(state.controller()->splitTracks());
     QVERIFY(state.documentWriteQueued());
     QVERIFY(changed.count() >= 1);
+    QVERIFY(listener.heardPreference());
+    state.settle();
+    listener.forget();
+    // The same value again, this time one that differs from the default.
+    state.setProperty("recordingSplitTracks", true);
+    QVERIFY(!state.documentWriteQueued());
+    QVERIFY(listener.heardNothing());
+    // Going back to the default is a change like any other.
+    state.setRecordingSplitTracks(false);
+    QVERIFY(!state.recordingSplitTracks());
+    QVERIFY(listener.heardPreference());
     state.settle();
   }
 
@@ -74,32 +112,55 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
     RecordingProbe state;
+    ControllerListener listener(state);
     state.setRecordingDestinationFolderUrl(given);
     QCOMPARE(state.recordingDestinationFolder(), stored);
+    QVERIFY(listener.heardPreference());
+    listener.forget();
+    // The path behind a URL just given names the same folder, so it is no change.
+    state.setRecordingDestinationFolderUrl(stored);
+    QCOMPARE(state.recordingDestinationFolder(), stored);
+    QVERIFY(listener.heardNothing());
     state.resetRecordingDestinationFolder();
     QCOMPARE(state.recordingDestinationFolder(), QString());
+    QVERIFY(listener.heardPreference());
+    listener.forget();
+    // The folder is already empty, so a second reset has nothing to announce.
+    state.resetRecordingDestinationFolder();
+    QVERIFY(listener.heardNothing());
   }
 
   void startHandsOverTheLoadedMedia() {
     RecordingProbe state;
+    ControllerListener listener(state);
     // With nothing loaded, starting still reaches the controller and arms recording, with an empty
     // media path.
     state.startRecording();
     QCOMPARE(state.controller()->startCount(), 1);
     QCOMPARE(state.controller()->currentMediaPath(), QString());
     QVERIFY(state.recordingArmed());
+    QVERIFY(listener.heardStatusOnly());
+    listener.forget();
     state.setLoaded("/songs/a.mp3", "/songs/a.cdg");
     // Starts again without a stop in between, so the paths must be read at each start and not kept
     // from the first.
     state.startRecording();
     QCOMPARE(state.controller()->currentMediaPath(), QStringLiteral("/songs/a.mp3"));
     QCOMPARE(state.controller()->currentCdgPath(), QStringLiteral("/songs/a.cdg"));
+    QCOMPARE(state.controller()->startCount(), 2);
+    QVERIFY(listener.heardStatusOnly());
+    listener.forget();
     state.stopRecording();
     QVERIFY(!state.recordingArmed());
+    QVERIFY(listener.heardStatusOnly());
+    listener.forget();
     state.showRecordingDialog();
     QVERIFY(state.recordingDialogVisible());
+    QVERIFY(listener.heardStatusOnly());
+    listener.forget();
     state.hideRecordingDialog();
     QVERIFY(!state.recordingDialogVisible());
+    QVERIFY(listener.heardStatusOnly());
   }
 };
 
